In effect 0179's volley code, the part that launches a shot and follows it to its impact is hard to read. The launch routine tries speeds in a loop that a boolean flag ends. It leaves its answer in reused single-letter locals and picks between two roots with stacked conditions. The launch parameters are bare values in a positional list, and the shot's state is a bare 0 or 1. Make this code state what it computes and what its values mean, so that the throw can be tuned safely. Launch velocities, the written-back speed and hit timing must stay exactly as they are.

Spell0179ThrowVecInit does three jobs in one body. It measures the way from the parent's position to the target, it searches for a speed that gives a usable time of flight, and it turns the result into a velocity through two rotations. The first and last jobs are short. The search in the middle is the part that a reader has to simulate by hand.

The cause is the way the search reports its result. The variables v, s and found are declared before the loop and overwritten inside it, and their final values are the answer. The loop condition tests both i < 32 and !found, so the flag ends the loop and also tells the later code whether s means anything. If found stays false, s is still 0.0f, and only the later if keeps that zero out of a division. Nothing in the types says that s may be absent.

The choice between the roots is harder still. With a nonzero choice the code takes the greater of s1 and s2. Otherwise it takes s1 if s1 is positive and s2 is at least s1, and s2 in the remaining cases. A further test then replaces a result that is not positive. However, s1 adds root and s2 subtracts it, and root is a square root, so s1 is never below s2 for a nonzero gravity. The conditions therefore amount to a simple rule: take the smaller root, unless the larger one is asked for or the smaller one is not positive.

I want that rule in a function of its own that handles one speed and returns std::optional<float>. An empty result means that this speed gives no time of flight, and a filled one is the squared time. A second function, SolveLaunch, walks through the speeds and returns as soon as one works. This removes the flag, and the flat launch for an unreachable target becomes the ordinary return after the loop. Spell0179ThrowVecInit then only measures, asks for a launch and rotates it.

I considered keeping the loop in place and replacing the flag with a break. The code after the loop would still have to know whether the loop broke out or ran to its end, so it would need the flag again or a test on i. Returning 0.0f for "no root" would also be shorter, but it would hide the same convention in a special value. The optional costs one standard header. The records here already rely on C++20 features such as constinit, so the language version is no obstacle.

The arithmetic has to stay untouched, because a different grouping of float operations can change the last bit of a velocity. I therefore keep each product and sum in its present order and only replace the letters with names. I do not pull the shared term v * v - g * dy into a local, although that would look tidier. I also leave the formula itself alone, since whether it is the best ballistic model is a separate question that would change how the shots fly.

Take a parent at the origin, a target at (300, 0, 0), speed 15, gravity 1 and choice 0. At speed 15 the value of q is 50625 - 90000, which is negative, so the present loop continues. At 24 it is 331776 - 90000 = 241776, root is about 491.7, s1 is about 1067.7 and s2 about 84.3. The present conditions select s2, the pitch comes out at about 0.274, and 24 is written back to r->speed. In the new code the first call returns nothing and the second returns the smaller root, about 84.3, so the pitch and the written-back speed are the same. With choice 1 both versions select about 1067.7.

For a target that cannot be reached, keep gravity 1 and speed 15 but put the target at (100000, 0, 0). The highest speed tried is 15 + 9 * 31 = 294, and its fourth power is about 7.47e9, which is below the 1e10 that is subtracted. Today found stays false, v ends at 294 and pitch stays 0. SolveLaunch keeps the speed in a local outside its loop for this reason, so it also returns 294 with a pitch of 0.

The fallback to the larger root is an ordinary case and must not get lost. With the values that Spell0179ThrowInit passes, speed 15 and gravity 0.05, a target 30 away horizontally and 10 greater in y gives an s2 of about -98 and an s1 of about 179700. The present code first picks s2 and then replaces it with s1. The new rule sees that the smaller root is not positive and returns the larger one directly.

Comparisons that involve NaN need care as well. With gravity 0 and speed 15, s1 is 450 / 0, which is infinity, and s2 is 0 / 0, which is NaN. The present code ends with s1 for either choice, because NaN fails the test s > 0.0f. I write the new tests as !(x > 0.0f) and not as x <= 0.0f, so that NaN again counts as not positive and the infinite root is returned.

The same lack of names affects the code around the solver. Spell0179ThrowInit fills Spell0179ThrowRecord by position, and 15.0f, 0.05f, 0 tells a reader nothing unless the declaration is at hand. Designated initializers in declaration order give the same record and name the speed, the gravity and the choice where they would be tuned. The step of 9.0f and the limit of 32 tries become named constants for the same reason.

The shot's state is set to 0 in Spell0179ThrowInit, tested against 0 in Spell0179ThrowTask and set to 1 after the impact. The field is an int16_t in a shared record, so I leave its type alone. A small enum with that underlying type and the values 0 and 1 is enough, and it converts implicitly on assignment and comparison. Callers keep their signatures, and the launch test that calls Spell0179ThrowVecInit(&r) still gets its result in the node and in r.speed.

A test should pin down the observable result of Spell0179ThrowVecInit, since the new functions are local to the file. Useful cases are a first speed that works, the retry that ends at 24, the unreachable target that ends at 294 with a flat launch, and the lower target whose smaller root is negative. The retry case should run with both values of choice, because the two roots are then clearly different. Each case should check the written-back speed as well as the velocity.

@@ -1,5 +1,7 @@
 // Effect 0179's volley: the spawner, the shots and their launch.
 #include "effects/spell_0179/spell0179.h"
+
+#include <optional>
 
 #include "effects/families/ego_member.h"
 #include "frame/fmath.h"
@@ -10,7 +12,48 @@
 
 namespace {
 
+// The values of Spell0179Shot::state.
+enum ShotState : int16_t { kBeforeImpact = 0, kAfterImpact = 1 };
+
+// The speeds tried for a launch: the first one given, then steps above it.
+constexpr int32_t kLaunchTries = 32;
+constexpr float kLaunchSpeedStep = 9.0f;
+
+struct LaunchSolution {
+  float speed;
+  float pitch;  // radians, 0 for a flat launch
+};
+
 float Jitter() { return (Host::RandomFloat() - 1.0f) * 4.0f - 2.0f; }
+
+// The squared time of flight at one speed: the smaller root, or the larger
+// one when it is asked for or the smaller is not positive. Nothing when no
+// root is positive. The negated tests count NaN as not positive.
+std::optional<float> SquaredFlightTime(float speed, float gravity, float distance, float dy, bool takeLarger) {
+  const float discriminant = speed * speed * speed * speed - gravity * gravity * distance * distance -
+                             gravity * dy * speed * speed;
+  if (discriminant < 0.0f) return std::nullopt;
+  const float root = FSqrt(discriminant);
+  const float larger = (speed * speed - gravity * dy + root) / (gravity * gravity);
+  const float smaller = (speed * speed - gravity * dy - root) / (gravity * gravity);
+  if (!(larger > 0.0f)) return std::nullopt;
+  return takeLarger || !(smaller > 0.0f) ? larger : smaller;
+}
+
+// The launch at the first speed that reaches a point `distance` away
+// horizontally and `dy` away in y.
+LaunchSolution SolveLaunch(const Spell0179ThrowRecord& r, float distance, float dy) {
+  float speed = r.speed;
+  for (int32_t i = 0; i < kLaunchTries; ++i) {
+    speed = r.speed + kLaunchSpeedStep * static_cast<float>(i);
+    const std::optional<float> squared = SquaredFlightTime(speed, r.gravity, distance, dy, r.choice != 0);
+    if (!squared) continue;
+    const float time = FSqrt(*squared);
+    return {speed, -FAtan2((dy - *squared * r.gravity) / speed / time, distance / speed / time)};
+  }
+  // No speed reaches the target: a flat launch at the last speed tried.
+  return {speed, 0.0f};
+}
 
 }  // namespace
 
@@ -63,12 +106,17 @@
 void Spell0179ThrowInit(Spell0179Shot* shot, const Vec4* origin, const Vec4* target, int32_t last) {
   Spell0179Nodes& n = Spell0179;
   EgoTaskInsert(&EgoFirstTaskList, &shot->item, &Spell0179ThrowTask, shot);
-  shot->state = 0;
+  shot->state = kBeforeImpact;
   shot->time = 0.0f;
   shot->target = *target;
   EgoVecCreate(&shot->thrownPosition, *origin);
   EgoStdMatCreate(&shot->thrownMatrix, &EgoRootMatrix, &shot->thrownPosition, &n.zeroAngles, &n.shotScale);
-  Spell0179ThrowRecord r = {&shot->thrown, &shot->thrownPosition, &shot->target, 15.0f, 0.05f, 0};
+  Spell0179ThrowRecord r = {.node = &shot->thrown,
+                            .parent = &shot->thrownPosition,
+                            .target = &shot->target,
+                            .speed = 15.0f,
+                            .gravity = 0.05f,
+                            .choice = 0};
   Spell0179ThrowVecInit(&r);
   shot->thrown.cls = &EgoVecThrowClass;
   shot->last = static_cast<uint16_t>(last);
@@ -80,51 +128,24 @@
   const Vec4& p = r->parent->value;
   const Vec4& t = *r->target;
   const float dx = t.x - p.x, dy = t.y - p.y, dz = t.z - p.z;
-  const float d = FSqrt(dx * dx + dz * dz);
-  const float a = Spell0179Heading(dx, dz);
-  const float g = r->gravity;
-  float v = r->speed;
-  float s = 0.0f;
-  bool found = false;
-  for (int32_t i = 0; i < 32 && !found; ++i) {
-    v = r->speed + 9.0f * static_cast<float>(i);
-    const float q = v * v * v * v - g * g * d * d - g * dy * v * v;
-    if (q < 0.0f) continue;
-    const float root = FSqrt(q);
-    const float s1 = (v * v - g * dy + root) / (g * g);
-    const float s2 = (v * v - g * dy - root) / (g * g);
-    if (!(s1 > 0.0f || s2 > 0.0f)) continue;
-    if (r->choice != 0) {
-      s = s1 > s2 ? s1 : s2;
-    } else {
-      s = s1 > 0.0f && s2 >= s1 ? s1 : s2;
-    }
-    // A root that is not positive gives no time of flight: the positive
-    // one is taken.
-    if (!(s > 0.0f)) s = s1 > 0.0f ? s1 : s2;
-    found = true;
-  }
-  // No speed reaches the target: a flat launch at the last speed tried.
-  float pitch = 0.0f;
-  if (found) {
-    const float time = FSqrt(s);
-    pitch = -FAtan2((dy - s * g) / v / time, d / v / time);
-  }
+  const float distance = FSqrt(dx * dx + dz * dz);
+  const float heading = Spell0179Heading(dx, dz);
+  const LaunchSolution launch = SolveLaunch(*r, distance, dy);
   Mat4 m, rz, ry;
   Host::MatIdentity(&m);
-  Host::MatRotateZ(&rz, &m, pitch);
-  Host::MatRotateY(&ry, &rz, -a);
-  const Vec4 forward = {v, 0.0f, 0.0f, 0.0f};
+  Host::MatRotateZ(&rz, &m, launch.pitch);
+  Host::MatRotateY(&ry, &rz, -heading);
+  const Vec4 forward = {launch.speed, 0.0f, 0.0f, 0.0f};
   Host::VecTransform(&node->value, &ry, &forward);
-  node->gravity = g;
-  r->speed = v;
+  node->gravity = r->gravity;
+  r->speed = launch.speed;
 }
 
 void Spell0179ThrowTask(EgoTaskContext* c) {
   Spell0179Shot* shot = static_cast<Spell0179Shot*>(c->data);
   Spell0179Nodes& n = Spell0179;
   shot->time += EgoProgramTick;
-  if (shot->state != 0 || shot->time < 0.02f) return;
+  if (shot->state != kBeforeImpact || shot->time < 0.02f) return;
   if (shot->last != 0) {
     Host::BattleHit(EgoCasterId, -5, 0);
   } else if (EgoTargetCount > 0) {
@@ -135,6 +156,6 @@
   EgoNdPartCreate(&shot->impactParticle, &shot->impactMatrix, 0);
   shot->thrown.value.x *= -0.01f;
   shot->thrown.value.z *= -0.01f;
-  shot->state = 1;
+  shot->state = kAfterImpact;
   EgoTaskUnlink(&shot->item);
 }
